A tank's track end that meets a steep face is treated as if it stood on level ground. The spring lifts the hull with its full force and the track grips with its full friction, so a tank nosing against a wall can be hoisted up it or hang there. Ground that leans far from the hull's up axis should carry less: full lift and grip up to about 50 degrees between the two, a gradual loss beyond that, and neither from about 75 degrees on. Contacts within 50 degrees must give the same forces as today.

The load on a track end comes from three things in `trackForces`: the compression of the spring, the damping of the closing speed, and a floor of zero so that the spring never pulls. The ground's normal plays no part in it. `c.normal` is read only further down, where the slide and the pull of gravity are projected onto the ground for the friction. The spring therefore pushes along `c.up` with the same force whether the ground lies flat under the track or stands almost upright beside it.

The friction inherits the problem, because its upper bound `most` is `c.grip * load`. On a nearly vertical face the projected gravity in `pull` is almost the whole of gravity, and the friction tries to cancel it. It is allowed to do so up to the grip times a load that the face could not really carry. Lift and friction then both act upwards, which is how a tank can climb or hang on something that should simply stop it.

Take a contact with a `massShare` of 1000, a `stiffness` of 98100 and a `grip` of 0.8, standing still at its rest distance under a gravity of 9.81. The sag is 0.1, so the load is 9810. Let the hull be upright and the ground's normal be 80 degrees away from `c.up`. Today the spring gives 9810 upwards. The friction wants about 9661 along the face and is capped at 7848, nearly all of it upwards as well. That one contact pushes the hull up with about 17500, although its share of the weight is only 9810.

The quantity that separates ground from wall here is the angle between the hull's up axis and the ground's normal, and its cosine is just `glm::dot(c.up, c.normal)`, since both are directions of unit length. I prefer the hull's axis to the direction of gravity as the reference. The contact's distance is measured along the hull's down axis, so this cosine says how squarely the track stands on what it found. A tank lying flat along a slope keeps a cosine of 1, and its behaviour on hills stays a matter of grip and load, as it is now.

I want the result to be a factor between 0 and 1 on the load, not a yes or no. A hard threshold would drop the whole lift of one track end in a single step when the ground steepens by a fraction of a degree, and would restore it just as suddenly, which probably makes the hull jitter at the foot of a bank. With `kFullFooting` at 0.64 and `kNoFooting` at 0.26, the full load holds up to about 50 degrees, nothing is left from about 75 degrees, and the factor falls linearly in the cosine between them. No arc function is needed, only a dot product and one division in the middle band.

The factor belongs on the load and not on the friction alone. Reducing only the friction would stop the tank from hanging, but the spring would still hoist the nose with its full force as the track runs into the face. Once the load itself is scaled, the friction follows without a second rule, because its cap is computed from the same number. The existing return for `load <= 0` also covers the wall: such a contact leaves both forces at zero.

Another possibility is to turn the spring's push from `c.up` to `c.normal` on steep faces. I leave that alone. It would make the spring a second source of sideways force on the hull, on top of whatever the physics engine does when the hull's collider touches the wall, and it would change the direction of forces that the present rule defines clearly. Keeping the direction and reducing the amount is the smaller step.

For the middle band, the same contact at 60 degrees has a cosine of 0.5, so the factor is 0.24 divided by 0.38, or about 0.63. The load drops from 9810 to about 6196, and the friction cap drops from 7848 to about 4957. The face pulls with about 8496, so the track slips in both cases, but noticeably more readily with the reduced cap. At 80 degrees the factor is 0 and the contact gives neither spring force nor friction.

Contacts within 50 degrees must not change at all, not even by rounding. I therefore return exactly 1 once the cosine reaches `kFullFooting`, and multiplying by 1 leaves the load as it is. A flat contact, or one on a 45 degree bank met by an upright hull, with a cosine of about 0.71, keeps today's values. A negative cosine, meaning ground that faces away from the hull, falls below `kNoFooting` and carries nothing.

Sag, compression and closing speed serve only to find the load, so I gather them with the new factor in one helper, and `trackForces` then starts from a finished load. The order of the arithmetic stays the same, and the maximum with zero is taken before the factor is applied. The signature of `trackForces` does not change, so the track suspension component, which fills in a contact and calls it, needs no adjustment. `TrackContact` already carries both directions.

One consequence still has to be checked in play. A track end that loses its lift no longer keeps that corner of the hull off the face, so the hull's own collider has to take over there. That is probably what happens already when a tank drives head-on into a building, but a tank wedged between two steep banks deserves a look. If it settles too low, the two cosines are the place to tune it.

A test should pin the three ranges with an upright hull and a tilted normal: the unchanged spring and friction at 45 degrees, a spring force strictly between zero and the full one at 60 degrees, and zero for both forces at 80 degrees. It should also hold one case where hull and normal are tilted together by 60 degrees, with the spring at its full force, because that shows that the hull's axis and not the horizon is the reference. A check that the friction at 60 degrees never exceeds the grip times the reduced spring force would confirm that the cap follows the load.

@@ -27,6 +27,34 @@
 {
     if (angle > maxFlip && angle < 360.0f - maxFlip) return angle < 180.0f ? maxFlip : 360.0f - maxFlip;
     return angle;
+}
+
+// How squarely a track end must stand on its ground, as the cosine between the hull's up axis and
+// the ground's normal. Up to about 50 degrees apart the ground carries the track in full; from
+// about 75 degrees on it is a wall beside the track and carries nothing.
+constexpr float kFullFooting = 0.64f;
+constexpr float kNoFooting = 0.26f;
+
+// The part (0..1) of its load that a track end can put on its ground. It falls evenly between the
+// two cosines, so a track nosing onto a steepening bank loses its hold gradually, without a jolt.
+// Ground that faces away from the hull (a negative cosine) carries nothing either.
+float trackFooting(const TrackContact& c)
+{
+    const float facing = glm::dot(c.up, c.normal);
+    if (facing >= kFullFooting) return 1;
+    if (facing <= kNoFooting) return 0;
+    return (facing - kNoFooting) / (kFullFooting - kNoFooting);
+}
+
+// The load on a track end: its spring and damper, never pulling, as far as the ground carries it.
+float trackLoad(const TrackContact& c)
+{
+    const float footing = trackFooting(c);
+    if (footing <= 0) return 0;
+    const float sag = c.stiffness > 0 ? c.massShare * glm::length(c.gravity) / c.stiffness : 0;
+    const float compression = c.rest + sag - c.distance;
+    const float closing = -glm::dot(c.velocity, c.up);
+    return footing * std::max(0.0f, c.stiffness * compression + c.damping * closing);
 }
 
 } // namespace
@@ -106,17 +134,16 @@
 TrackForces trackForces(const TrackContact& c)
 {
     TrackForces out;
-    const float sag = c.stiffness > 0 ? c.massShare * glm::length(c.gravity) / c.stiffness : 0;
-    const float compression = c.rest + sag - c.distance;
-    const float closing = -glm::dot(c.velocity, c.up);
-    const float load = std::max(0.0f, c.stiffness * compression + c.damping * closing);
+    const float load = trackLoad(c);
     out.spring = c.up * load;
+    // A wall takes no load, so it gives no friction either: a tank cannot hang on it by its tracks.
     if (load <= 0 || c.grip <= 0) return out;
     // Half the force that would stop the slide in one step: the four ends share the hull's turning,
     // so a full stop each would overshoot and rock the tank.
     const engine::Vec3 slide = c.velocity - c.normal * glm::dot(c.velocity, c.normal);
     const engine::Vec3 pull = c.gravity - c.normal * glm::dot(c.gravity, c.normal);
     engine::Vec3 f = -c.massShare * (0.5f * slide / c.dt + pull);
+    // The load is what the ground really carries, so on a steep face the grip fades with the lift.
     const float most = c.grip * load, size = glm::length(f);
     if (size > most) f *= most / size;
     out.friction = f;
